When a drawn text image is not what the glyph mask tests expect, the failure gives little to work with. The 32-bit comparisons only say that two images are unequal, and the grey comparison names one position without either colour. A rounding slip in one edge pixel therefore looks the same as a misplaced glyph. A failed comparison that expects matching images should say how many pixels differ, which area they span, and what the first one holds against what it should hold. The comparisons must stay as strict as they are now, and the report itself needs a test.

The checks on 32-bit images are written as a boolean: `ASSERT_TRUE(Image == Expected)` for a composed string, `ASSERT_TRUE(Image == White(Size))` for a declined one, and `EXPECT_TRUE(Image == White(300))` in the test of declined cases. When one of them fails, GoogleTest can print only that the expression is false. The trace may say which inputs were in use, but nothing says what is wrong in the picture.

That matters because the likely faults look very different in the pixels. A blend that rounds differently changes a few edge pixels by one level. A mask placed one pixel off changes the whole outline of a glyph. A declined string that still draws something leaves black where white is wanted. With the boolean, the first two give the same message, and the next step is to add temporary code that saves the images.

The grey comparison is a little better. `FirstDifference` returns the coordinates of the first pixel where the grey image departs from the colour one. It stops there, though, and gives neither value, so "41, 17" could be a difference of one level or of 255. It also cannot tell a lone pixel from the first of thousands.

What I want in every such report is the number of differing pixels, the rectangle they span, and the first of them with its colour and the wanted colour. The count and the rectangle separate a slip from a displacement, and the two colours separate rounding from missing ink. Both kinds of comparison need the same text, so I put the collecting and the wording into one small class, `TDifference`, with `Add` for a pixel and `Text` for the result.

The simplest alternative is to stream extra text after the existing `ASSERT_TRUE`. It would still need a function to compute that text, and each check would then name the same two images twice. `FirstDifference` already shows the better pattern: return a string that is empty when all is well, so that GoogleTest prints it by itself when it is compared with "". I follow that pattern with a second function, `Difference`, for two 32-bit images. Saving the images to files on failure would show more, but it leaves files behind and needs a place to put them.

The new checks must not be weaker than the old ones. `Difference` therefore begins with the same `QImage` equality and returns an empty string only when that holds, or when no pixel differs in its colour bytes. For `Format_RGB32` these two agree, because `QImage` ignores the unused top byte when it compares that format, and my loop masks it with 0x00FFFFFF in the same way. The images come from `White` with one size on both sides, so size and format do not need a report of their own. The early return also keeps the usual, passing case as cheap as it is today.

Take an 8 by 8 white image where (5, 2) is 0x77 grey and (3, 6) is black, compared with a plain white one. Today the boolean check says false where true is expected, and no more. With the new function the value printed is "pixels differing: 2, from (3, 2) to (5, 6); first at (5, 2): #777777, not #ffffff". The rectangle's corners are inclusive, and the first pixel is first in row order, so it need not be a corner of the rectangle.

For the grey side, take a grey image that is white except for 0x77 at (5, 2), and compare it with that same 32-bit image. The present `FirstDifference` returns "3, 6". The new one returns "pixels differing: 1, from (3, 6) to (3, 6); first at (3, 6): #ffffff, not #000000", which shows at once that a black pixel is missing from the grey image.

The condition in `FirstDifference` keeps its three parts: the grey byte against blue, then red and green against blue. A pixel of the colour image that is not grey is thus still a difference, and its full colour now appears in the text when it is the first. The byte is widened with `qRgb` only for the report. A failing grey comparison now scans the whole image instead of stopping at the first hit, which is harmless, since a passing one already reads every pixel.

I keep the name `FirstDifference`, since the first pixel is still in its result, and I correct its comment to mention the rest. Its callers probably only compare the result with an empty string, as its old comment suggests, so the longer text should not disturb them; that is worth confirming by searching for its uses. The message "declined, but drew" stays on its check, because it says something that the pixels do not.

There is one new risk. A check that compares a report with "" passes whenever the report is wrongly empty, so a mistake in the collecting code could silence the suite. That is why the report gets its own test. It pins the empty result for equal images, then the exact text for the two-pixel and the grey example above. The two pixels are chosen so that the count, the span and the first position all differ from one another, which would expose swapped coordinates or a rectangle that does not grow.

That test needs no fonts and no painter, only `QImage` and `QColor`, so it does not create the GUI application. For the rest, I need `QRect` included for the area, and its `|=` operator takes care of the first pixel, because uniting a null rectangle with another gives the other. No header of the program changes, and nothing about how text is composed is touched.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <QTransform>
 #include <array>
 #include <string>
@@ -50,6 +51,48 @@
   QImage Image(Size, Size, QImage::Format_RGB32);
   Image.fill(Qt::white);
   return Image;
+}
+
+// Collects the pixels in which two images differ and tells of them in one line: how many,
+// the area they span, and the first of them with its colour and the colour wanted there.
+class TDifference {
+ public:
+  void Add(int X, int Y, QRgb Actual, QRgb Wanted) {
+    if (FCount == 0) FFirst = At({X, Y}) + ": " + Name(Actual) + ", not " + Name(Wanted);
+    ++FCount;
+    FArea |= QRect(X, Y, 1, 1);
+  }
+  // Empty if no pixel was added.
+  std::string Text() const {
+    if (FCount == 0) return {};
+    return "pixels differing: " + std::to_string(FCount) + ", from " + At(FArea.topLeft()) +
+           " to " + At(FArea.bottomRight()) + "; first at " + FFirst;
+  }
+
+ private:
+  static std::string At(QPoint Point) {
+    return "(" + std::to_string(Point.x()) + ", " + std::to_string(Point.y()) + ")";
+  }
+  static std::string Name(QRgb Pixel) { return QColor(Pixel).name().toStdString(); }
+
+  int FCount = 0;
+  QRect FArea;
+  std::string FFirst;
+};
+
+// Where Actual is not Wanted, both Format_RGB32 and of one size; empty if they are equal.
+std::string Difference(const QImage& Actual, const QImage& Wanted) {
+  if (Actual == Wanted) return {};
+  TDifference Found;
+  for (int Y = 0; Y < Actual.height(); ++Y) {
+    const auto* const Ours = reinterpret_cast<const QRgb*>(Actual.constScanLine(Y));
+    const auto* const Theirs = reinterpret_cast<const QRgb*>(Wanted.constScanLine(Y));
+    for (int X = 0; X < Actual.width(); ++X) {
+      // The top byte is unused in this format; QImage does not compare it either.
+      if (((Ours[X] ^ Theirs[X]) & 0x00FFFFFFu) != 0) Found.Add(X, Y, Ours[X], Theirs[X]);
+    }
+  }
+  return Found.Text();
 }
 
 QImage ByPainter(const TLaidOut& Laid, QPointF Pen, double Degrees, int Size) {
@@ -131,10 +174,10 @@
               const bool Drawn = ByMasks(Image, Laid, FaceName, Em, Pen, Degrees);
               if (Drawn) {
                 ++Composed;
-                ASSERT_TRUE(Image == Expected);
+                ASSERT_EQ(Difference(Image, Expected), "");
               } else {
                 ++Declined;
-                ASSERT_TRUE(Image == White(Size)) << "declined, but drew";
+                ASSERT_EQ(Difference(Image, White(Size)), "") << "declined, but drew";
                 // Only glyphs that would share a pixel are left to the painter.
                 EXPECT_TRUE(Pass == 1 || GlyphsMeet(Laid, Pen, Degrees, Size));
               }
@@ -169,7 +212,7 @@
     SCOPED_TRACE(Case.Name);
     QImage Image = White(300);
     EXPECT_FALSE(ByMasks(Image, Case.Laid, NoFace, Case.Em, Case.Pen, Case.Degrees));
-    EXPECT_TRUE(Image == White(300));
+    EXPECT_EQ(Difference(Image, White(300)), "");
   }
   // The same digits, apart and inside, are composed.
   QImage Image = White(300);
@@ -188,19 +231,36 @@
   return Image;
 }
 
-// The first pixel where Grey is not the blue of Colour, which must be grey; empty if none.
+// The first pixel where Grey is not the blue of Colour, which must be grey, with the number
+// of such pixels and the area they span; empty if none.
 std::string FirstDifference(const QImage& Grey, const QImage& Colour) {
+  TDifference Found;
   for (int Y = 0; Y < Grey.height(); ++Y) {
     const auto* const Pixels = reinterpret_cast<const QRgb*>(Colour.constScanLine(Y));
     for (int X = 0; X < Grey.width(); ++X) {
       const QRgb Pixel = Pixels[X];
-      if (Grey.constScanLine(Y)[X] != qBlue(Pixel) || qRed(Pixel) != qBlue(Pixel) ||
-          qGreen(Pixel) != qBlue(Pixel)) {
-        return std::to_string(X) + ", " + std::to_string(Y);
-      }
-    }
-  }
-  return {};
+      const int Shade = Grey.constScanLine(Y)[X];
+      if (Shade != qBlue(Pixel) || qRed(Pixel) != qBlue(Pixel) || qGreen(Pixel) != qBlue(Pixel)) {
+        Found.Add(X, Y, qRgb(Shade, Shade, Shade), Pixel);
+      }
+    }
+  }
+  return Found.Text();
+}
+
+// The other tests take an empty report for equal images, so it must not be empty otherwise.
+TEST(GlyphMasks, DifferencesAreReportedWithPlaceAndColours) {
+  QImage Image = White(8);
+  EXPECT_EQ(Difference(Image, White(8)), "");
+  Image.setPixel(5, 2, qRgb(0x77, 0x77, 0x77));
+  Image.setPixel(3, 6, qRgb(0, 0, 0));
+  EXPECT_EQ(Difference(Image, White(8)),
+            "pixels differing: 2, from (3, 2) to (5, 6); first at (5, 2): #777777, not #ffffff");
+  QImage Grey(8, 8, QImage::Format_Grayscale8);
+  Grey.fill(Qt::white);
+  Grey.scanLine(2)[5] = 0x77;
+  EXPECT_EQ(FirstDifference(Grey, Image),
+            "pixels differing: 1, from (3, 6) to (3, 6); first at (3, 6): #ffffff, not #000000");
 }
 
 TEST(GlyphMasks, GreyImagesTakeTheGreyOfThe32BitComposition) {
